When SetRange gives a progress window a new lower limit while the calculation is running, the bar keeps the fill it had under the old limits. It then shows the wrong progress until the next SetPos, where it jumps. The bar should match the current position within the new range as soon as the range changes, so users can trust it. The value SetPos returns should stay as it is.

The gauge does not hold the position itself. It holds the offset of m_nPos from m_nLower, because SetPos passes m_nPos - m_nLower to SetValue, clamped between 0 and the gauge's range. That offset is only right for the lower limit in force when it was computed. SetRange stores a new m_nLower and m_nUpper and gives the gauge a new length, but it never computes the offset again. Whenever the lower limit changes, the gauge therefore keeps a value measured from the old limit, and only the next SetPos corrects it.

Take the range 0 to 100 with the position at 60, so the gauge holds 60. After SetRange(50, 150) the length is still 100, and under the present lines the gauge stays at 60 of 100 although position 60 is only 10 above the new limit. SetPos(61) then sets it to 11, and the bar visibly falls back. With the new lines SetRange itself sets the gauge to 10, and SetPos(61) moves it on to 11. The error also goes the other way: at position 60 in the range 50 to 150 the gauge holds 10, and SetRange(0, 150) leaves it at 10 where 60 is right. The new lines give 60.

I put the clamping, SetValue and the repaint into one file-local function, ShowBarOffset, which both SetRange and SetPos call, so the two cannot disagree about how an offset is shown. SetRange sets the gauge's length first, because the clamp reads GetRange and has to use the new length. The repaint belongs there too: a calculation that keeps the user-interface thread busy would otherwise leave the old picture on the screen until events are handled again. Calling SetPos(m_nPos) from SetRange would be shorter, but SetPos first calls PumpMessages, and a caller that only sets a range should not have events dispatched underneath it.

I also considered clamping m_nPos to the new range inside SetRange. That would change what the next SetPos returns as the previous position, and nothing about the display needs it, since the offset is clamped anyway. A position below the new range shows an empty bar and one above it a full bar. SetRange also takes the same condition as SetPos, m_pBar && m_pWindow, because the bar is only there to be drawn while its window exists. Without a window, SetRange just records the limits.

Callers that use SetRange(0, 100) or SetRange(0, nLimit) keep a lower limit of zero, so for them the bar's value stays the same unless the new length cuts it. What they may notice is that SetRange now repaints the bar at once. A test should create the window, call SetPos(60), then SetRange(50, 150), and expect GetBar()->GetValue() to be 10 before any further SetPos. It should also check that the next SetPos still returns 60, and that a range lying wholly above the position gives a gauge value of 0.

@@ -168,6 +168,15 @@
     }
 }
 
+// Fills the bar up to nOffset, the distance of the position from the lower limit, and repaints it at once.
+// A position below the range shows as an empty bar, one above it as a full bar.
+static void ShowBarOffset(wxGauge* pBar, int nOffset)
+{
+    pBar->SetValue(std::clamp(nOffset, 0, pBar->GetRange()));
+    pBar->Refresh();
+    pBar->Update();
+}
+
 CProgressDialog::CProgressDialog(unsigned nCaptionID) : CProgressDialogBase(nCaptionID) {}
 
 bool CProgressDialog::Create(wxWindow* pParent, bool bTopmost)
@@ -195,8 +204,12 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
-    if (m_pBar)
+    if (m_pBar && m_pWindow) {
+        // The bar counts from the lower limit, so its value has to follow when that limit moves. The
+        // position itself stays as SetPos left it, even outside the new range.
         m_pBar->SetRange(std::max(1, nUpper - nLower));
+        ShowBarOffset(m_pBar, m_nPos - m_nLower);
+    }
 }
 
 int CProgressDialog::SetPos(int nPos)
@@ -204,11 +217,8 @@
     PumpMessages(m_pWindow);
     const int nPrevious = m_nPos;
     m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    if (m_pBar && m_pWindow) {
-        m_pBar->SetValue(std::clamp(m_nPos - m_nLower, 0, m_pBar->GetRange()));
-        m_pBar->Refresh();
-        m_pBar->Update();
-    }
+    if (m_pBar && m_pWindow)
+        ShowBarOffset(m_pBar, m_nPos - m_nLower);
     return nPrevious;
 }
 
